The scroll bar tests move the bar in one direction. They press the down arrow, click the track below the thumb and drag the thumb to the track's end. A wrong sign, scroll code or lower limit on the way back would pass unnoticed. Please cover the return direction as well: the up arrow with its report and its repeat timing, a page click above the thumb, dragging the thumb back to the top, and positions that would fall below the start of the range. The existing checks should stay as strict as they are.

The scroll bar tests exercise half of the control. The repeat test presses at y 110 on the down arrow and expects the positions 1, 2 and 3. The paging test clicks the track below the thumb and then drags the thumb until its bottom is at 100 and the position is 90. SetPos is checked with 1000, which is limited to 90. Each of these goes towards the end of the range, so the way back has no check in these tests.

That matters because the two directions can fail independently. The program has separate codes for a line step, kSbLineUp with the value 0 and kSbLineDown with the value 1, and the lower limit is a different comparison from the upper one. If the up arrow added 1 instead of subtracting it, the tests would still pass today, since the press at y 110 never touches it.

I want the up arrow to get the same timing steps as the down arrow: 329 ms, 11 ms, 49 ms and 2 ms. At present the step that advances the clock and then calls Update is a lambda named frame inside the repeat test. Copying it into a second test would duplicate the one subtle point, which is that the clock has to move before Update compares it with the last step. So I make it a method of the fixture, which already owns both the clock and the bar, and both tests call it. The existing test keeps its durations and its expectations.

I considered extending the repeat test itself with an upward half. However, its last check compares the complete list of kSbThumbPosition reports with 2 and 3, so more repeats in the same test would mix with that list unless I cleared the recorded messages in between. A separate test starts with an empty record, keeps both lists short, and its name tells a reader which direction broke.

In the new test the range is 0 to 100 with a page of 10, and the position is set to 3. A press at y 5 on the up arrow should leave position 2 and one kSbLineUp report carrying 2. After 329 ms the position is still 2, and 11 ms later it is 1. Another 49 ms changes nothing, and 2 ms more bring it to 0. The repeats should therefore be reported as 1 and then 0. With the sign mistake described above, the press would give 4 and the test would stop agreeing at its first position check.

Starting at 3 also brings the bar to the start of its range while the arrow is still held. One more repeat interval of 51 ms then has to leave the position at 0. I check only the position there, because I do not know whether the control sends another report when a repeat changes nothing, and a test should not settle that by guesswork. This is why the list of repeats is compared before the extra interval and not after it.

The paging test ends with the position at 90 and the thumb at the bottom of the track, which is a convenient starting point for the return. A press at y 20 is in the track above the thumb. A page click moves by one less than the page, and I expect the same 9 upwards, so the position becomes 81. Then I read the thumb's top again, since the page click has moved it, grab it 2 pixels down and move the mouse to y 0. The thumb's top would be at -2, so it has to stop at 15, where the track starts, with position 0 and a last kSbThumbTrack report of 0.

I do not check a position in the middle of the drag. It depends on how the control rounds the thumb's length and travel, and only the two ends of the track give a value that follows without assuming a formula. A page click close to the start is safe, though: from position 5, a step of 9 would land on -4, so the position has to be 0. That checks the lower limit on the paging path too.

For SetPos I add the counterpart of the existing call with 1000. SetPos(-5) should give position 0 with the thumb's top at 15. I place it before the check that nothing was received, so that this check also covers the negative call and shows that limiting at the start is as silent as limiting at the end.

The upward values rest on the control treating the two directions alike, which I infer from the downward checks and from the declared ClampPos; it is very probably so, but it still has to be confirmed by running the tests. No production code needs to change for this. If one of the new checks fails, I would look at the control first and not relax the expectation.

@@ -160,6 +160,12 @@
         }
         return out;
     }
+    // Runs one frame of the bar, ms after the last. The clock moves first, as Update compares it
+    // with the last step.
+    void Frame(uint32_t ms) {
+        clock.AdvanceMilliseconds(ms);
+        bar.Update();
+    }
     platform::ManualClock clock;
     // Declared after the clock it refers to, so it is destroyed before it.
     platform::ScopedClock scopedClock{clock};
@@ -183,6 +189,11 @@
     // The highest position is max less page: 100 - 10.
     EXPECT_EQ(bar.position, 90);
     EXPECT_EQ(bar.thumb.bottom, 100);
+    // The other end: a position below min is limited to it, and the thumb rests under the
+    // 15-pixel up arrow.
+    bar.SetPos(-5);
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_EQ(bar.thumb.top, 15);
     EXPECT_TRUE(window.received.empty());  // SetPos sends nothing
 }
 
@@ -192,21 +203,16 @@
     clock.SetSeconds(10);
     bar.OnMouse(platform::WM_LBUTTONDOWN, 5, 110, 0, 0);  // the down arrow
     EXPECT_EQ(Positions(kSbLineDown), (std::vector<int64_t>{1}));
-    auto frame = [&](uint32_t ms) {
-        // The clock moves first, as Update compares it with the last step.
-        clock.AdvanceMilliseconds(ms);
-        bar.Update();
-    };
-    frame(329);
+    Frame(329);
     EXPECT_EQ(bar.position, 1);
-    frame(11);  // 0.34 s after the press
-    EXPECT_EQ(bar.position, 2);
-    frame(49);
-    EXPECT_EQ(bar.position, 2);
-    frame(2);
+    Frame(11);  // 0.34 s after the press
+    EXPECT_EQ(bar.position, 2);
+    Frame(49);
+    EXPECT_EQ(bar.position, 2);
+    Frame(2);
     EXPECT_EQ(bar.position, 3);
     bar.OnMouseMove(0, 5, 50);  // off the arrow: the repeat pauses
-    frame(100);
+    Frame(100);
     EXPECT_EQ(bar.position, 3);
     bar.OnMouse(platform::WM_LBUTTONUP, 5, 50, 0, 0);
     EXPECT_EQ(bar.held, 0);
@@ -214,6 +220,31 @@
     // The press itself was reported as a line step with position 1; the repeats come under this
     // other code.
     EXPECT_EQ(Positions(kSbThumbPosition), (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(ScrollBarTest, UpArrowRepeatsWithTheSameTimingAndStopsAtTheStart) {
+    bar.page = 10;
+    bar.SetRange(0, 100);
+    bar.SetPos(3);
+    clock.SetSeconds(10);
+    bar.OnMouse(platform::WM_LBUTTONDOWN, 5, 5, 0, 0);  // the up arrow
+    EXPECT_EQ(bar.position, 2);
+    EXPECT_EQ(Positions(kSbLineUp), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(Positions(kSbLineDown).empty());
+    Frame(329);
+    EXPECT_EQ(bar.position, 2);
+    Frame(11);  // 0.34 s after the press
+    EXPECT_EQ(bar.position, 1);
+    Frame(49);
+    EXPECT_EQ(bar.position, 1);
+    Frame(2);
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_EQ(Positions(kSbThumbPosition), (std::vector<int64_t>{1, 0}));
+    Frame(51);  // still held, but there is nothing above the start
+    EXPECT_EQ(bar.position, 0);
+    bar.OnMouse(platform::WM_LBUTTONUP, 5, 5, 0, 0);
+    EXPECT_EQ(bar.held, 0);
+    EXPECT_FALSE(IsCtrlCaptureActive());
 }
 
 TEST_F(ScrollBarTest, PageClicksAndThumbDragging) {
@@ -233,6 +264,21 @@
     EXPECT_EQ(bar.position, 90);
     EXPECT_EQ(Positions(kSbThumbTrack).back(), 90);
     bar.OnMouse(platform::WM_LBUTTONUP, 5, 100, 0, 0);
+    bar.OnMouse(platform::WM_LBUTTONDOWN, 5, 20, 0, 0);  // the track above the thumb
+    EXPECT_EQ(bar.position, 81);  // 90 - 9
+    bar.OnMouse(platform::WM_LBUTTONUP, 5, 20, 0, 0);
+    // The page click moved the thumb, so its place is read again.
+    bar.OnMouse(platform::WM_LBUTTONDOWN, 5, bar.thumb.top + 2, 0, 0);
+    bar.OnMouseMove(0, 5, 0);  // thumb pushed to the track's start
+    EXPECT_EQ(bar.thumb.top, 15);
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_EQ(Positions(kSbThumbTrack).back(), 0);
+    bar.OnMouse(platform::WM_LBUTTONUP, 5, 0, 0, 0);
+    // Less than a page from the start: 5 - 9 is limited to 0.
+    bar.SetPos(5);
+    bar.OnMouse(platform::WM_LBUTTONDOWN, 5, 16, 0, 0);
+    EXPECT_EQ(bar.position, 0);
+    bar.OnMouse(platform::WM_LBUTTONUP, 5, 16, 0, 0);
 }
 
 }  // namespace
